Several nested solver tests pass even when the behaviour they describe is broken. The interpolant test accepts a formula that still depends on a variable other than x. The stopped-check test asserts the same formulas again after the stop, so assertions that survive the reset go unnoticed, and it never looks at the value of y. The budget test does not establish that the budget caused the unknown answer, nor that a caller's stop is reported differently. The self-nesting test misses a refused check that releases the running use. These tests should fail on such faults.

The tests here have one weakness in common: the property they describe is stronger than the property they check. A broken solver could go through several of them unnoticed. I want each of these places to fail on the fault it describes, and I want to keep every check that is already there.

The interpolant test is the clearest case. Its comment says that the formula is over x alone, true for even x and false for odd x. The loop only asks a fresh `Environment` whether `x = v` together with `itp` is satisfiable. Satisfiable and true are the same thing only when nothing but x occurs in `itp`, and the test never establishes that.

Suppose `get_interpolant` returned `x = 2 * a`, which is no interpolant because a belongs to one side only. For v = 2 the probe picks a = 1 and answers 1, as expected. For v = 1 no integer a fits and the probe answers 0, also as expected. Every v from -3 to 3 passes, so the test accepts exactly the mistake that its comment rules out.

Asking about the negation as well closes this. With v = 2 and the negation of `x = 2 * a`, the probe can choose a = 0 and answers 1, where a formula over x alone must give 0. A correct interpolant has a fixed truth value once x is fixed, so exactly one of `itp` and its negation is satisfiable at each v. The expectations are therefore 1 and 0 for even v, and 0 and 1 for odd v.

I considered walking the term and collecting its constants instead. That would tie the test to the shape of the term, and it would reject a formula that mentions another constant without depending on it. The semantic question needs only what the loop already uses plus `make_not`. Two probes per value would repeat the set-up, so I move it into a fixture helper, `answer_of`, which builds a context over the same `conf` and `tm` and returns its answer.

The product model test has a similar hole. In its second round it asserts the formulas of a case, lets the caller stop the check, resets, and asserts the same formulas again. If that reset kept the old assertions, the context would hold each formula twice, which changes no answer. The next case has a reset of its own after a completed check, so the reset directly after a stop is hardly tested at all.

Case 0 shows it. It asserts `x + y = 7`, `5 <= x` and `2 <= y`, and expects 1 with x equal to 5. Under the present lines, formulas left over from the stopped check are the same three, so the answer is still 1 and x is still 5. If the stopped check had been about x equal to 4 instead, the leftovers would contradict `5 <= x`, the answer would be 0, and the `ASSERT_EQ` would fail.

I therefore add a third round in which the check that gets stopped belongs to a different case. Case 2, which pins x to 4, is the partner for every case except itself, and case 2 takes case 0, which forces x to 5. Leftovers then contradict cases 0, 2, 3 and 5, all of which expect a satisfiable answer. Cases 1 and 4 are unsatisfiable on their own and can't reveal leftovers, but running them in the same round does no harm and keeps the loop uniform.

The second round stays as it is. Asserting identical formulas after a stop is a situation of its own, because a context that remembers formulas it has already processed could skip them wrongly the second time. The partners I pick, cases 0 and 2, are both cases that the second round already stops, so the `EXPECT_THROW` relies on formula sets for which the test already expects the caller's test to be polled.

The same table stores only a value for x. Two cases determine y too: case 0 leaves only y = 2, and case 3, with `x = 9` and `x + y = 1`, leaves only y = -8. A stale y from an earlier model would go unseen today. I replace the single number with a list of values, for x first and then for y, and list y only where the assertions force it. Unsatisfiable cases get an empty list, so the value loop does nothing for them and the separate test of the answer is no longer needed. In the other cases y is free, and the test should not depend on what the solver picks.

In the budget test, a check with `conflicts` set to 1 must answer -1. But -1 is the general unknown answer, and a check that is refused because its use is already running returns it too. `budget_spent` is the documented way to tell these apart, so I expect it to be true there. I leave the existing bound on `num_conflicts` as it stands, since the missing information is the reason for the answer.

The opposite case is the solver with the `stop` test. `EXPECT_THROW` shows that the exception reaches the caller, but not that the solver avoids also recording a spent budget. A caller that catches the exception and then reads the flag would be misled. Directly after the throw from `stopped.check(tight)` I expect `budget_spent` to be false. This solver has run no earlier check, so the expectation depends only on how that one stop is recorded.

The last place is the check started from inside a running check. The present lines record that the same use answers -1 and another use answers 0. If the refused check cleared the mark of the running use on its way out, both values would be unchanged, and a third nested check could then really recurse. So I ask again after the refusal: `running` must still be true for `BV_INTERPOLANT_CHECK`, and a second attempt must be refused too. After the other use has finished, the outer use must still be marked and `NA_PRODUCT_MODEL` must not be. The refused solver also must not claim a spent budget, since it never had one.

None of this needs a change in the solver. What I expect follows from the documented behaviour of `reset`, `check`, `budget_spent` and `running`, and from arithmetic that leaves only one possible value. The one assumption that still has to be checked by running the tests is that the default configuration decides the negated interpolant at a fixed x. That is probably no harder than the positive question which the loop already asks.

@@ -41,6 +41,21 @@
         return tm->make_constant(tm->make_symbol(name, tm->get_integer_type()));
     }
     Term_ const* num(long n) { return tm->make_number(QNumber(n)); }
+    static void assert_all(NestedSolver& nested, std::vector<Term_ const*> const& formulas)
+    {
+        for (Term_ const* f : formulas) {
+            nested.assert_formula(f);
+        }
+    }
+    // What a context of its own answers to the conjunction of the formulas.
+    int answer_of(std::vector<Term_ const*> const& formulas)
+    {
+        Environment probe(conf, tm);
+        for (Term_ const* f : formulas) {
+            probe.assert_formula(f);
+        }
+        return probe.check();
+    }
     // n + 1 pigeons in n holes: unsatisfiable, but only after conflicts.
     Term_ const* pigeons(int n = 4)
     {
@@ -93,38 +108,43 @@
     struct Case {
         std::vector<Term_ const*> asserted;
         int answer;
-        long x_value; // checked when satisfiable
+        // Of x, then of y, as far as the assertions leave only one value;
+        // none when unsatisfiable.
+        std::vector<long> values;
     };
+    std::vector<Term_ const*> const unknowns{x, y};
     std::vector<Case> cases{
-        {{tm->make_equal(tm->make_plus(x, y), num(7)), tm->make_leq(num(5), x), tm->make_leq(num(2), y)}, 1, 5},
-        {{tm->make_leq(x, num(4)), tm->make_leq(num(5), x)}, 0, 0},
-        {{tm->make_leq(x, num(4)), tm->make_leq(num(4), x)}, 1, 4},
-        {{tm->make_equal(x, num(9)), tm->make_equal(tm->make_plus(x, y), num(1))}, 1, 9},
-        {{tm->make_equal(tm->make_times(num(2), x), num(1))}, 0, 0},
-        {{tm->make_equal(x, num(-3))}, 1, -3},
+        {{tm->make_equal(tm->make_plus(x, y), num(7)), tm->make_leq(num(5), x), tm->make_leq(num(2), y)}, 1, {5, 2}},
+        {{tm->make_leq(x, num(4)), tm->make_leq(num(5), x)}, 0, {}},
+        {{tm->make_leq(x, num(4)), tm->make_leq(num(4), x)}, 1, {4}},
+        {{tm->make_equal(x, num(9)), tm->make_equal(tm->make_plus(x, y), num(1))}, 1, {9, -8}},
+        {{tm->make_equal(tm->make_times(num(2), x), num(1))}, 0, {}},
+        {{tm->make_equal(x, num(-3))}, 1, {-3}},
     };
-    for (int stopped = 0; stopped < 2; ++stopped) {
+    // Round 0 stops no check, round 1 stops every other case before it is
+    // checked in full, round 2 stops a different case before each one.
+    for (int stopped = 0; stopped < 3; ++stopped) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // The first check has no reset before it.
-            if (i > 0 || stopped == 1) {
+            if (i > 0 || stopped > 0) {
                 nested.reset();
             }
-            for (Term_ const* f : cases[i].asserted) {
-                nested.assert_formula(f);
-            }
-            if (stopped == 1 && i % 2 == 0) {
-                // A check the caller stops half way leaves nothing behind.
+            if (stopped == 2 || (stopped == 1 && i % 2 == 0)) {
+                // A check the caller stops half way leaves nothing behind. In
+                // round 2 it gives x another value than a satisfiable case i
+                // does, so its assertions, if kept, would turn the answer.
+                std::size_t const other = i == 2 ? 0 : 2;
+                assert_all(nested, cases[stopped == 2 ? other : i].asserted);
                 caller.action = [] { throw TerminationTest::terminated("caller"); };
                 EXPECT_THROW(nested.check(), TerminationTest::terminated);
                 caller.action = nullptr;
                 nested.reset();
-                for (Term_ const* f : cases[i].asserted) {
-                    nested.assert_formula(f);
-                }
-            }
+            }
+            assert_all(nested, cases[i].asserted);
             ASSERT_EQ(cases[i].answer, nested.check()) << "case " << i << ", stopped " << stopped;
-            if (cases[i].answer == 1) {
-                EXPECT_EQ(num(cases[i].x_value), nested.get_model_value(x)) << "case " << i;
+            for (std::size_t k = 0; k < cases[i].values.size(); ++k) {
+                EXPECT_EQ(num(cases[i].values[k]), nested.get_model_value(unknowns[k]))
+                    << "case " << i << ", stopped " << stopped << ", unknown " << k;
             }
         }
     }
@@ -145,12 +165,14 @@
     ASSERT_EQ(0, nested.check());
     Term_ const* itp = nested.get_interpolant({ga});
     ASSERT_NE(nullptr, itp);
-    // Over x alone: true for every even x, false for every odd one.
+    // Over x alone: true for every even x, false for every odd one. A formula
+    // that depends on a or b too, such as x = 2 * a, can be satisfiable where
+    // its negation is as well, so both are asked.
     for (long v = -3; v <= 3; ++v) {
-        Environment probe(conf, tm);
-        probe.assert_formula(tm->make_equal(x, num(v)));
-        probe.assert_formula(itp);
-        EXPECT_EQ(v % 2 == 0 ? 1 : 0, probe.check()) << "x = " << v << ", " << itp->to_str();
+        bool const even = v % 2 == 0;
+        Term_ const* at = tm->make_equal(x, num(v));
+        EXPECT_EQ(even ? 1 : 0, answer_of({at, itp})) << "x = " << v << ", " << itp->to_str();
+        EXPECT_EQ(even ? 0 : 1, answer_of({at, tm->make_not(itp)})) << "x = " << v << ", not " << itp->to_str();
     }
 }
 
@@ -162,6 +184,8 @@
     NestedSolver::Budget tight;
     tight.conflicts = 1;
     EXPECT_EQ(-1, nested.check(tight));
+    // Unknown because of the budget, not for another reason.
+    EXPECT_TRUE(nested.budget_spent());
     EXPECT_LT(nested.num_conflicts(), 1000u);
     NestedSolver small(NestedSolver::BV_INTERPOLANT_CHECK, tm, nullptr);
     small.assert_formula(pigeons());
@@ -173,6 +197,7 @@
     NestedSolver stopped(NestedSolver::BV_INTERPOLANT_CHECK, tm, &stop);
     stopped.assert_formula(pigeons());
     EXPECT_THROW(stopped.check(tight), TerminationTest::terminated);
+    EXPECT_FALSE(stopped.budget_spent());
     EXPECT_THROW(stopped.check(), TerminationTest::terminated);
     stopped.set_termination_test(nullptr);
     EXPECT_EQ(0, stopped.check());
@@ -222,9 +247,17 @@
         NestedSolver same(NestedSolver::BV_INTERPOLANT_CHECK, tm, nullptr);
         same.assert_formula(tm->make_false());
         inner_same = same.check();
+        EXPECT_FALSE(same.budget_spent());
+        // The refusal leaves the outer check marked as running: a second
+        // attempt is refused too.
+        EXPECT_TRUE(NestedSolver::running(NestedSolver::BV_INTERPOLANT_CHECK));
+        EXPECT_EQ(-1, same.check());
         NestedSolver other(NestedSolver::NA_PRODUCT_MODEL, tm, nullptr);
         other.assert_formula(tm->make_false());
         inner_other = other.check();
+        // The other use ends its own mark only.
+        EXPECT_TRUE(NestedSolver::running(NestedSolver::BV_INTERPOLANT_CHECK));
+        EXPECT_FALSE(NestedSolver::running(NestedSolver::NA_PRODUCT_MODEL));
     };
     NestedSolver nested(NestedSolver::BV_INTERPOLANT_CHECK, tm, &caller);
     nested.assert_formula(pigeons());
